Make `RenderPipeline::RenderCameras` safe against what features and passes do while it runs. Today a feature that throws from `AddRenderPasses` ends the frame for the remaining cameras, and calling `AddFeature`, `Reset`, `EnqueuePass` or `RenderCameras` mid-frame, or destroying a later camera, breaks the loops in progress.

Wanted:
- A throwing feature is logged and loses its passes for that camera; the others still render.
- A feature added mid-frame joins the next frame.
- A mid-frame `Reset` empties `features()` at once, stops the frame, and disposes once it has unwound.
- Cameras destroyed or disabled meanwhile are skipped; a camera destroyed during its own turn gets no further passes.
- Nested frames, and passes queued while passes execute, are refused with an error.

`RenderCameras` walks three live containers while it calls into code it does not control: the raw `Camera*` list, `s.features` and `r.queue_`. Each of those calls can change the container being walked, or destroy what it points to. The single `Guarded` call covers only `pass->Execute`, so a feature's `AddRenderPasses` is neither guarded against exceptions nor protected from its own side effects.

The exception case is the simplest one. Take three cameras and two active features, where the first feature queues two passes and then throws. Under the present lines the exception leaves `RenderCameras` during the first camera, so no pass runs for any of the three, and the second feature is never asked. One faulty effect therefore costs the whole frame, while a faulty pass costs only itself. I want the same containment for both.

`AddFeature` pushes straight into the vector that the feature loop is iterating. If a feature adds another during `AddRenderPasses` and the vector holds one element at full capacity, the push reallocates and the range-for continues on freed storage. The feature objects themselves do not move, because the vector holds `unique_ptr`s. It is therefore enough to take a list of raw pointers once per frame and iterate over that.

With such a snapshot, the example gives a defined result. The frame runs the one original feature for every camera, `features().size()` is 2 straight after the call, and the next frame uses both. I prefer this to holding new features in a pending list, because code that checks `GetFeature` before adding would not find a pending feature and would add it twice. Taking the snapshot per frame and not per camera also means that all cameras of a frame are offered the same features.

`Reset` is the most dangerous call. When a pass calls it today, `Dispose` runs on the feature that probably owns that pass, the feature is destroyed, and `s.renderer` is replaced while the loop is still iterating over its queue. On return, execution continues in an object that may be gone. Refusing the call would be safe, but it would ignore a reasonable request, so I split the work into what can happen at once and what has to wait.

While a frame runs, `Reset` moves the features into a `retired` list and sets `resetInFrame`. `features()` is then empty straight away, which is what the caller expects to observe, and a feature added after the `Reset` goes into the fresh list and survives. The retired objects stay alive until the calls in progress have returned. The colour targets and the renderer can simply stay where they are, because no further camera starts once the flag is set.

The rest of the work belongs at the end of the frame, and I put it in the destructor of a small scope object. That destructor returns the phase to `Idle` and then calls `FinishReset`. If an allocation failure or some other exception leaves `RenderCameras`, the pipeline is not left believing that a frame is still running, which would otherwise make it refuse every later frame. A destructor must not throw, so each deferred `Dispose` goes through `Guarded`, which the pass loop already relies on to contain exceptions.

`FinishReset` swaps the retired list into a local and clears the flag before it calls anything. A `Dispose` that itself calls `Reset` then takes the ordinary path and does not touch the list being iterated. As in the ordinary case, every retired feature is disposed of before any is destroyed. Outside a frame, `Reset` keeps its order: it disposes of the features, clears them, destroys the colour targets and replaces the renderer. The last two steps move into a helper that both paths share.

A pass that calls `EnqueuePass` from `Execute` pushes into the queue being walked. Running such a pass would raise questions about sorting, since the queue is sorted before the first pass runs and the new pass could carry an earlier event. I refuse it and log an error. This needs the pipeline to know whether it is collecting or executing, hence a phase with three values and not a plain flag. Because the refusal leaves `r.queue_` unchanged during execution, the pass loop needs no copy of the queue.

A nested `RenderCameras` would clear the shared queue and overwrite the shared colour target under the outer frame, and if the inner frame ran the same pass it could recurse without end. There is only one renderer in the state, so supporting nesting would mean giving each frame its own renderer for no evident benefit. I log an error and return before anything is touched.

The cameras need weak handles. The list is sorted as raw pointers, as it is now, and then copied into `Ref<Camera>`. Suppose cameras have depths 0, 1 and 2, and a pass of the first destroys the second with `DestroyImmediate`. The present loop passes a dangling pointer to `ColorTargetOf`; the new loop reads null, skips it and renders depth 2. I also check `isActiveAndEnabled`, since a camera disabled in the meantime is no longer one that the frame should render.

A camera can also disappear during its own turn. `data.cameraData.camera` then reads null, and a later pass that dereferences it would fail. A small `cutShort` test, true after a `Reset` or once the camera is gone, is made after each feature and before each pass. The loops stop there, but `Submit` and the final `r.queue_.clear()` still run, so the camera's temporaries go back to the pool. A camera that is only disabled during its own turn finishes normally.

For a throwing feature I record the queue size before the call and cut the queue back to it if the call did not complete. In the first example the size is 0 before the call and 2 when the exception arrives, so both passes are dropped, and only the second feature's passes run, for all three cameras. Keeping the two passes would be possible, but they may be only half configured. I use a local `finished` flag because I have not checked whether `Guarded` reports success.

Tests should pin down each of these outcomes. One feature throws, and another's pass still runs for every camera. A feature added during `AddRenderPasses` gets its first call in the following frame. A `Reset` from a pass leaves `features()` empty inside that pass, runs `Dispose` only after the pass returns, and keeps a feature added afterwards. A destroyed or disabled later camera gets no passes. `EnqueuePass` from `Execute` and a nested `RenderCameras` each log an error, and the frame around them completes.

@@ -4,6 +4,10 @@
  * through a context that turns names into pooled textures. Volume components add and remove
  * themselves as they are enabled and disabled, and the stack folds them into one settings object
  * per type when asked. Nothing here takes a lock, so all of it belongs on one thread.
+ *
+ * Features and passes may change the pipeline from inside a frame. A feature added then joins
+ * with the next frame; a Reset stops the frame, and the features it took out are disposed of
+ * once the calls in progress have returned.
  */
 #include "engine/render/render_pipeline.h"
 
@@ -18,6 +22,13 @@
 namespace engine {
 
 namespace {
+
+// What RenderCameras is doing, for the calls that features and passes make back into the pipeline.
+enum class FramePhase {
+    Idle,        // no frame is running
+    Collecting,  // features are queueing passes
+    Executing    // the queued passes run, and the queue must not change
+};
 
 struct PipelineState {
     std::vector<Ref<VolumeComponent>> volumes;
@@ -27,6 +38,12 @@
     // Screen cameras render into a colour texture of their own.
     std::map<int, std::pair<Ref<Camera>, Ref<RenderTexture>>> colorTargets;
     ScriptableRenderer renderer;
+    FramePhase phase = FramePhase::Idle;
+    // Set by a Reset made during a frame: the frame stops, and FinishReset does the rest.
+    bool resetInFrame = false;
+    // The features that Reset took out. One of them may be the caller, so they live on until the
+    // frame has unwound.
+    std::vector<std::unique_ptr<ScriptableRendererFeature>> retired;
 };
 
 PipelineState& State() {
@@ -194,13 +211,22 @@
 }
 
 void ScriptableRenderer::EnqueuePass(ScriptableRenderPass* pass) {
-    if (pass) queue_.push_back(pass);
+    if (!pass) return;
+    // The queue is sorted before its first pass runs and is walked from then on, so a pass that
+    // comes later has missed its place.
+    if (State().phase == FramePhase::Executing) {
+        Log::Error("EnqueuePass called while the passes execute; the pass is ignored");
+        return;
+    }
+    queue_.push_back(pass);
 }
 
 ScriptableRendererFeature* RenderPipeline::AddFeature(
     std::unique_ptr<ScriptableRendererFeature> feature) {
     if (!feature) return nullptr;
     feature->Create();
+    // Safe during a frame too: RenderCameras walks a list of its own, taken when the frame began,
+    // so the new feature is listed now and gets its first passes in the next frame.
     State().features.push_back(std::move(feature));
     return State().features.back().get();
 }
@@ -232,33 +258,100 @@
     return tex.get();
 }
 
+void ForgetColorTargets(PipelineState& s) {
+    for (auto& [id, e] : s.colorTargets)
+        if (e.second) DestroyAsset(e.second.get());
+    s.colorTargets.clear();
+    s.renderer = ScriptableRenderer{};
+}
+
+// Does what a Reset made during a frame had to put off.
+void FinishReset(PipelineState& s) {
+    if (!s.resetInFrame) return;
+    // The flag and the list are emptied first, as a Dispose may call Reset again.
+    s.resetInFrame = false;
+    std::vector<std::unique_ptr<ScriptableRendererFeature>> retired;
+    retired.swap(s.retired);
+    // Whoever called Reset has returned by now, so a failing Dispose can only be logged.
+    for (const auto& f : retired)
+        Guarded(LogType::Exception, "render feature: ", [&] { f->Dispose(); });
+    retired.clear();
+    ForgetColorTargets(s);
+}
+
+// Marks a frame as running while it lives. The end is in the destructor so that an exception
+// leaving RenderCameras cannot make the pipeline refuse every later frame.
+class FrameScope {
+  public:
+    explicit FrameScope(PipelineState& s) : s_(s) { s_.phase = FramePhase::Collecting; }
+    ~FrameScope() {
+        s_.phase = FramePhase::Idle;
+        FinishReset(s_);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    PipelineState& s_;
+};
+
 }  // namespace
 
 void RenderPipeline::RenderCameras() {
     PipelineState& s = State();
+    // There is one renderer with one queue, and a frame inside a frame would overwrite both.
+    if (s.phase != FramePhase::Idle) {
+        Log::Error("RenderCameras called during a frame; the call is ignored");
+        return;
+    }
     if (s.features.empty()) return;
-    std::vector<Camera*> cameras = Camera::allCameras();
-    std::stable_sort(cameras.begin(), cameras.end(),
+    FrameScope frame(s);
+    std::vector<Camera*> found = Camera::allCameras();
+    std::stable_sort(found.begin(), found.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    for (Camera* camera : cameras) {
+    // Weak handles from here on, as the passes of one camera may destroy a later one.
+    const std::vector<Ref<Camera>> cameras(found.begin(), found.end());
+    // The features of this frame. The pointers stay good whatever happens to the list: adding
+    // moves only the owners, and a Reset keeps the features alive until the frame is over.
+    std::vector<ScriptableRendererFeature*> frameFeatures;
+    for (const auto& f : s.features) frameFeatures.push_back(f.get());
+    for (const Ref<Camera>& camera : cameras) {
+        if (s.resetInFrame) break;
+        if (!camera || !camera->isActiveAndEnabled()) continue;
         ScriptableRenderer& r = s.renderer;
+        s.phase = FramePhase::Collecting;
         r.colorTarget_ = ColorTargetOf(*camera);
         r.queue_.clear();
         RenderingData data;
         data.cameraData.camera = camera;
         data.cameraData.postProcessEnabled = camera->renderPostProcessing;
-        for (const auto& f : s.features)
-            if (f->isActive) f->AddRenderPasses(r, data);
+        // After a Reset, or once the camera is destroyed, nothing more is run for it.
+        const auto cutShort = [&] { return s.resetInFrame || !camera; };
+        for (ScriptableRendererFeature* f : frameFeatures) {
+            if (!f->isActive) continue;
+            const size_t before = r.queue_.size();
+            bool finished = false;
+            Guarded(LogType::Exception, "render feature: ", [&] {
+                f->AddRenderPasses(r, data);
+                finished = true;
+            });
+            // Passes queued ahead of an exception may be half set up, so they go.
+            if (!finished) r.queue_.resize(before);
+            if (cutShort()) break;
+        }
         // Passes with the same event run in the order they were queued: events 550, 300, 550
         // become 300, then the first 550, then the second.
         std::stable_sort(r.queue_.begin(), r.queue_.end(), [](const auto* a, const auto* b) {
             return a->renderPassEvent < b->renderPassEvent;
         });
+        s.phase = FramePhase::Executing;
         ScriptableRenderContext context;
         // All passes of a camera share one context, so a temporary got by one can be named by a
         // later one until it is released or Submit runs.
-        for (ScriptableRenderPass* pass : r.queue_)
+        for (ScriptableRenderPass* pass : r.queue_) {
+            if (cutShort()) break;
             Guarded(LogType::Exception, "render pass: ", [&] { pass->Execute(context, data); });
+        }
         context.Submit();
         r.queue_.clear();
     }
@@ -266,14 +359,19 @@
 
 void RenderPipeline::Reset() {
     PipelineState& s = State();
+    if (s.phase != FramePhase::Idle) {
+        // The call comes from a feature or a pass, whose own object must outlive it. The list
+        // reads as empty at once, and a feature added after this belongs to the new list.
+        for (auto& f : s.features) s.retired.push_back(std::move(f));
+        s.features.clear();
+        s.resetInFrame = true;
+        return;
+    }
     // Every feature is disposed of before any is destroyed. Volumes and pooled buffers stay; they
     // have Reset calls of their own.
     for (const auto& f : s.features) f->Dispose();
     s.features.clear();
-    for (auto& [id, e] : s.colorTargets)
-        if (e.second) DestroyAsset(e.second.get());
-    s.colorTargets.clear();
-    s.renderer = ScriptableRenderer{};
+    ForgetColorTargets(s);
 }
 
 }  // namespace engine
